The slow sample page reader is meant to be a second opinion on the real parser, but it never says how a reply ends. `isClosed` and `looksCut` come back false for every reply, including one that ends with a closing brace and one that breaks off after some of the optional columns. Both should follow their description in `SamplePage`, also when the page fails for unequal columns or a bad time. Without that, a comparison of these two fields with the parser is meaningless. Points, faults and the other counts must stay as they are.

`readSamplePageSlowly` returns a `SamplePage`, and that struct has two fields about the end of the reply. `isClosed` is documented as true when the page ends with a brace. `looksCut` is true when it does not end with one and has only some of the optional columns. The present function creates a default `SamplePage` and then sets the fault, the points and the counts, but it assigns neither of these two fields. Both therefore keep their default of false, whatever the reply contains.

For an ordinary result type that would be an omission, but here it defeats the purpose of the code. The fuzz target and the sensor tests compare `parseSamplePage` with this reader and treat agreement as evidence. A field that is always false gives no such evidence. If the comparison included it, a correct parser would be reported as wrong on every closed page. I infer that the comparisons skip both fields today, because otherwise closed pages would probably fail already.

The cause is that the information is lost early. The reply is turned into `text`, split into lines, and reduced to `columns`, a vector of string lists. After that nothing records whether the text ended with a brace. An optional column that never occurred also looks the same as one that occurred with an empty list, since both are an empty `QStringList`. The length check then clears optional columns of the wrong length, which hides even more.

So I have to record two facts while the text is still at hand: whether it is closed, and which columns a line has named. I put them next to the columns in a small `SplitPage` struct, and `splitPage` fills it. The existing splitting code moves there with its rules intact: the cut at the first NUL byte, the use of the text between the first and second colon, the `chop(1)`, and the later line replacing an earlier one. What remains in `readSamplePageSlowly` is the checking and the conversion.

The obvious alternative is to count the non-empty optional entries of `columns` just before the length check. That needs less code, but it treats a line such as `"E_11":[],` as if the column were absent. The struct speaks of the columns that a page has, and a page with that line does have the column. A page without samples shows the difference best: its lists are all empty, so a count of non-empty columns finds none, however many optional keys are there. A separate `present` vector avoids that.

I also decide against deriving `looksCut` from `ignoredColumns`. A reply can break off exactly between two lines, and then each optional column it contains has the right length and `ignoredColumns` is 0. Conversely, a complete page may carry an optional column of another length. The two values answer different questions, so `looksCut` has to rest on which columns occurred and on the missing brace.

For `isClosed` I test whether the trimmed text ends with `}`. The trimming lets a final newline or carriage return follow the brace without making the page look open. The test uses `text` after the cut at the NUL byte, so a brace beyond that byte does not count, just as columns beyond it do not. It does not depend on whether the brace has its own line or directly follows the last bracket.

For `looksCut` I read "only some" as at least one and fewer than all. There are thirty columns and the first thirteen are required, which leaves seventeen optional ones. A reply with none of them may simply come from a sensor that does not send them, so calling it cut would be a guess. A reply with all seventeen names but no brace does not qualify either, even when its last list is incomplete. In that case `isClosed` is false, and an incomplete list of a different length still shows up in `ignoredColumns`.

Take a reply in which each of the thirteen required columns has two values, followed by `"P_2T_on":[5,6],` and nothing more. The present code returns two points with `ignoredColumns` 0, and both flags are false, so nothing suggests that sixteen columns are missing. With the new code, `isClosed` is false, one optional column of seventeen is present, and `looksCut` is true. The two points and `ignoredColumns` do not change.

Now take a reply with all thirty columns whose last line is `"E_PE":[0,0]}` followed by a newline. Today `isClosed` is false although the page plainly ends with a brace. With the new code the trimmed text ends with `}`, so `isClosed` is true, and `looksCut` is false because a closed page is never treated as cut. The values of that last column are still "0" and "0", because `chop(1)` removes the brace and the brackets go afterwards, as they do now.

Failed pages need some care. For unequal columns the function returns the same `page` object, so flags set before the length check survive. For a bad time it currently assigns a fresh `SamplePage()` over `page`, which would wipe the flags again. I build a separate `failed` page there, with the `BadTime` fault and the two flags copied, while its points and counts stay at their defaults as today. A bad time says nothing about how the reply ends, so a closed page with the time `x` should report both `BadTime` and `isClosed`.

The number of required columns is now needed in two places, the length check and the count of optional columns. I therefore give 13 the name `requiredColumns`, so that the two cannot drift apart. The comment at the top of the file describes the flow from splitting to filling points, so it has to mention the recorded facts. The comment on bad times says that the whole page is thrown away, which stops being accurate once the flags are kept, so I reword it too.

The main risk is disagreement with the parser on details that the struct comments leave open. Those are whitespace after the brace, an empty optional list, and the flags of a failed page. My readings are the plain ones, but they still have to be checked against `parseSamplePage` before the shared comparison covers both fields. Existing comparisons should be unaffected if they skip the fields, as I expect, because the splitting rules and the resulting points are the same.

A test should pin down the reader's own answers first: a closed page with and without a final newline, an open page with none, one and all seventeen optional columns, and an open page whose only optional column has an empty list. It should also include a closed page with a bad time and one with unequal required columns, both of which must keep `isClosed` true. After that, comparing the two flags for a page cut at each length would be the most useful addition, since that is where the parser and this reader can differ by one byte.

@@ -1,8 +1,10 @@
 /*
- * Parses a sample page by plain string splitting, as an independent check of the real parser. Each
- * line "key":[values], is matched to one of thirty columns through keys() and columnOf(), then
- * split into value strings. readSamplePageSlowly then checks that the columns agree in length and
- * converts the time column. It fills one SamplePoint per row through real() and whole().
+ * Parses a sample page by plain string splitting, as an independent check of the real parser. In
+ * splitPage() each line "key":[values], is matched to one of thirty columns through keys() and
+ * columnOf(), then split into value strings. It also notes which columns occur and whether the page
+ * ends with a brace, from which looksCut() tells a page that breaks off. readSamplePageSlowly then
+ * checks that the columns agree in length and converts the time column. It fills one SamplePoint
+ * per row through real() and whole().
  */
 #include "sensor/samplepageoracle.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// So many columns at the start of keys() are required, the ones after them are optional.
+constexpr int requiredColumns = 13;
 
 const QVector<QStringList> &keys()
 {
@@ -77,30 +82,65 @@
     return qint32(qRound64(qBound(-2147483648.0, real(column, i), 2147483647.0)));
 }
 
-} // namespace
-
-SamplePage readSamplePageSlowly(const QByteArray &reply, qint64 timeBaseUs)
-{
-    QVector<QStringList> columns(keys().size());
+// What the text of a reply holds, before the columns are checked against each other.
+struct SplitPage
+{
+    QVector<QStringList> columns; // in the order of keys(); empty if absent or without values
+    QVector<bool> present;        // whether a line has the column's key, even with an empty array
+    bool isClosed = false;        // the text ends with a closing brace
+};
+
+SplitPage splitPage(const QByteArray &reply)
+{
+    SplitPage page;
+    page.columns.resize(keys().size());
+    page.present.fill(false, keys().size());
     // Text after the first NUL byte is ignored.
     const int nul = reply.indexOf('\0');
     const QString text = QString::fromLatin1(nul < 0 ? reply : reply.left(nul));
+    // Whitespace after the brace does not matter, so a page may end with a newline.
+    page.isClosed = text.trimmed().endsWith(QLatin1Char('}'));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QStringList pieces = line.split(QLatin1Char(':'));
         // Only the text between the first and second colon is used as the value.
         const int column = pieces.size() < 2 ? -1 : columnOf(pieces.first());
         if (column < 0)
             continue;
+        page.present[column] = true;
         QString value = pieces.at(1).trimmed();
         // Drops the trailing comma, then the brackets: "[1,2]," becomes "1,2". An empty array
         // gives an empty column, and a later line with the same key replaces an earlier one.
         value.chop(1);
         value.remove(QLatin1Char('['));
         value.remove(QLatin1Char(']'));
-        columns[column] = value.trimmed().isEmpty() ? QStringList() : value.split(QLatin1Char(','));
-    }
+        page.columns[column] =
+            value.trimmed().isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+    }
+    return page;
+}
+
+bool looksCut(const SplitPage &page)
+{
+    // Without any optional column the page may come from a sensor that sends none, and with all of
+    // them no column is missing. Only a number in between shows that the page breaks off.
+    if (page.isClosed)
+        return false;
+    const int optional = page.present.size() - requiredColumns;
+    const int found = page.present.mid(requiredColumns).count(true);
+    return found > 0 && found < optional;
+}
+
+} // namespace
+
+SamplePage readSamplePageSlowly(const QByteArray &reply, qint64 timeBaseUs)
+{
+    const SplitPage split = splitPage(reply);
+    QVector<QStringList> columns = split.columns;
 
     SamplePage page;
+    // How the reply ends is known before any check, and a failed page reports it too.
+    page.isClosed = split.isClosed;
+    page.looksCut = looksCut(split);
     // The length of the time column sets the row count n.
     const int n = columns.first().size();
     for (int i = 0; i < columns.size(); ++i) {
@@ -108,7 +148,7 @@
             continue;
         // A required column of another length fails the page. An optional one is cleared, so its
         // values read as 0, and it counts as ignored unless it was already empty.
-        if (i < 13)
+        if (i < requiredColumns)
             page.fault = SamplePage::Fault::UnequalColumns;
         page.ignoredColumns += columns.at(i).isEmpty() ? 0 : 1;
         columns[i].clear();
@@ -122,12 +162,14 @@
         bool ok = false;
         qint64 ms = columns.at(0).at(i).toLongLong(&ok);
         const double fraction = columns.at(0).at(i).toDouble(&ok);
-        // Any bad time, NaN included, throws away the whole page. The 4.6e15 ms limit keeps ms *
-        // 1000 within qint64 (4.6e18 against about 9.2e18).
+        // Any bad time, NaN included, throws away all points and counts. Only how the reply ends is
+        // kept. The 4.6e15 ms limit keeps ms * 1000 within qint64 (4.6e18 against about 9.2e18).
         if (!ok || !(std::fabs(fraction) <= 4.6e15)) {
-            page = SamplePage();
-            page.fault = SamplePage::Fault::BadTime;
-            return page;
+            SamplePage failed;
+            failed.fault = SamplePage::Fault::BadTime;
+            failed.isClosed = page.isClosed;
+            failed.looksCut = page.looksCut;
+            return failed;
         }
         ms = qRound64(fraction);
         SamplePoint p;
